The fuzz targets for the "Setting" and "StatsGame" records check that what was read is usable, but not that it is what was stored. A reader that ignored a valid record would still give usable settings. The targets should also check that:
- a valid settings record's switches, scoring mode, deal texts, picture and orientation choices, carried scores and dance figure are taken as stored;
- a refused settings value gives the same settings as a missing one;
- an empty statistics value gives reset statistics, stored at once;
- the two statistics updates change exactly the value asked for;
- a reset gives initial values that load back.

The two entry functions in this file put arbitrary text into a KeyValueStore, let the game read it, and check the outcome. After the Get, FuzzSettingRecord requires that the settings are usable, and that a value which is not a settings record leaves a warning. It then writes the settings back with Set. FuzzStatsRecord loads the statistics, checks that they are in range, applies two updates and compares them with a second load. These checks look at whether the values are sane and stable. Whether they are the right values is a separate question, and nothing here asks it.

The gap matters because a wrong reader can pass. Take the value {"settings":{"isSoundSet":false,"visualCardBacksSet":3}} and suppose Get dropped both members. The settings would keep isSoundSet true and card back 0, which is a perfectly usable combination. ParseSetting accepts the text, so no warning is demanded either. With a comparison against the parsed record, the same fault stops the target at once, because the stored false and the true in the settings differ. A correct reader gives false and 3 and passes.

To compare, I need the record as parsed, and PlayerPrefAPI::ParseSetting offers that publicly. Its short overload fills absent members with values of its own choosing, and I would then have to assume that Get fills them the same way. The overload that takes a RecordPref for the missing members avoids the assumption. If I pass ToRecord of the settings just read, an absent member compares equal to itself, and only the members that are really in the text are tested. The existing check with the short overload stays as it is.

Not every stored value is meant to be taken. The header of PlayerPrefAPI says that absurd numbers fall back field by field, so each numeric comparison needs the range in which the value counts as valid. For the picture choices these are the counts in ArtGenerator, for the orientation they are 0 to 2, for the dance figure it is danceTotalCounter, and for the carried scores it is MAX_CARRIED_SCORE. A card back of 3 lies below kBackCount, which is 5, so it must be taken. A card back of 9 is outside the range and the comparison lets it go, since CheckUsable already looks at what the settings then hold.

The three scoring switches need similar care. A record can set two of them or none, and the reader then has to settle on something else. I therefore compare them only when exactly one of the stored three is true. The remaining switches have no invalid state once the record has parsed, and the header says that the deal record becomes data1 and data2, so both are compared without a condition. I leave countDeckTurn out of the comparison, because the header gives no upper limit for it, and a check that guesses one could fail on correct code.

For a refused value the header promises the defaults, the same as for a missing key. I could compare with ApplyDefaultGameSettings, but that ties the check to the way Get is probably written. Reading a missing key states the promise directly. Deleting the key from the store already open and calling Get on a second authored GameSettings does that without opening another store, which is useful in a target that sees mostly refused input. The Set that follows writes the key again from the first settings, so the later steps start from the same place as today.

The order of these steps matters as well. The existing requirement of a warning counts the lines logged so far, so the extra Get must come after it. Otherwise a line logged by the second read could hide a missing warning from the first. The extra Get also comes before Set, so the record that Set writes is the one the rest of the function examines.

The statistics have no public parse function comparable to ParseSetting, so I do not try to compare a whole loaded record with its text. One input is fully specified, though: StatsSettings says that an empty value starts from reset statistics, stored at once. For an empty text I can require the InitialValue of every statistic at all positions, which is 9999 for moves and 0 for the others. I can also require that the store no longer holds an empty string.

The two updates are the other place where the exact result is known. At present they are applied and then compared with a second load, so an update that went to the wrong position would be saved, loaded and found equal. I take a copy of all nine statistics first, work out the one value that should change, and compare all nine afterwards. IsAddedStat already says which types add and which replace, so the expected value follows from the game's own rule.

The limit needs attention here, because the fuzzer can store any non-negative count. With gamesPlayed at 7 for position 0, adding 1 must give 8. With 2147483647 stored there, the header says that added values stop at the int limits, so the expected value is still 2147483647. The expectation has to be computed without overflowing itself, which is why it compares with the maximum minus the added value before adding. That is sound for the non-negative amounts used here, 1 and 10.

At the end of the statistics target, the second object has just been saved once with the same text, so it is a good moment to reset it. ResetAllStats must give the initial values whatever was loaded before, and it also saves. A further StatsSettings on the same store must therefore load the same initial values. The check for the empty value and this one ask the same thing of all nine statistics, so one helper serves both.

All of this stays inside the two existing entry functions and keeps the meaning of their input, so seed inputs remain valid. The only new needs are the array and limits headers and a fuller opening comment, since the old one does not mention that valid values are taken as stored. The inputs worth having among the seeds are a partial settings record, one with two scoring modes, an empty statistics value and a gamesPlayed at the int maximum.

@@ -1,9 +1,12 @@
 // The records of the game's key-value store read as the game reads them: "Setting" into the player's
 // settings, "StatsGame" into the statistics. A value that is not a valid record, or holds absurd
-// numbers, gives defaults with a warning; what was read is always usable; and what the game writes
-// back reads the same, without a warning.
+// numbers, gives defaults with a warning; a valid settings record is taken as stored; what was read is
+// always usable; an update or a reset of the statistics changes exactly what it should; and what the
+// game writes back reads the same, without a warning.
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "art/ArtGenerator.h"
@@ -42,6 +45,67 @@
           "a dance figure outside the cycle");
 }
 
+bool IsIndex(int value, int count) { return value >= 0 && value < count; }
+
+// What a valid record holds is what the settings take: the switches and the deal as they stand, the
+// scoring mode when exactly one is set, a number when it is within its limits.
+void CheckTaken(const RecordPref& stored, const GameSettings& settings) {
+  const RecordPref s = PlayerPrefAPI::ToRecord(settings);
+  Require(s.isSoundSet == stored.isSoundSet && s.isOneCardSet == stored.isOneCardSet &&
+              s.isAutoTapMoveSet == stored.isAutoTapMoveSet && s.isAutoHintSet == stored.isAutoHintSet &&
+              s.isHandSet == stored.isHandSet && s.isScoreSet == stored.isScoreSet &&
+              s.isMoveTimeSet == stored.isMoveTimeSet && s.isEffectSet == stored.isEffectSet &&
+              s.isAutoCompleteSet == stored.isAutoCompleteSet &&
+              s.isCongratsScreenSet == stored.isCongratsScreenSet && s.isWinnabilitySet == stored.isWinnabilitySet,
+          "a switch is not taken as stored");
+  Require(int(stored.isStandardSet) + int(stored.isVegasSet) + int(stored.isComulativeVegasSet) != 1 ||
+              (s.isStandardSet == stored.isStandardSet && s.isVegasSet == stored.isVegasSet &&
+               s.isComulativeVegasSet == stored.isComulativeVegasSet),
+          "a valid scoring mode is not taken as stored");
+  Require(s.data1 == stored.data1 && s.data2 == stored.data2, "the deal record is not taken as stored");
+  const auto checkNumber = [](bool valid, int storedValue, int taken, const char* what) {
+    Require(!valid || taken == storedValue, std::string("not taken as stored: ") + what);
+  };
+  checkNumber(IsIndex(stored.visualCardFacesSet, ArtGenerator::kFaceSetCount), stored.visualCardFacesSet,
+              s.visualCardFacesSet, "the face set");
+  checkNumber(IsIndex(stored.visualCardBacksSet, ArtGenerator::kBackCount), stored.visualCardBacksSet,
+              s.visualCardBacksSet, "the card back");
+  checkNumber(IsIndex(stored.visualPlayBackgroundSet, ArtGenerator::kBackgroundCount), stored.visualPlayBackgroundSet,
+              s.visualPlayBackgroundSet, "the background");
+  checkNumber(IsIndex(stored.orientationType, 3), stored.orientationType, s.orientationType, "the orientation");
+  checkNumber(IsIndex(stored.danceCurrentCounter, settings.danceTotalCounter), stored.danceCurrentCounter,
+              s.danceCurrentCounter, "the dance figure");
+  checkNumber(std::llabs(stored.scoreComulativeVegasOne) <= PlayerPrefAPI::MAX_CARRIED_SCORE,
+              stored.scoreComulativeVegasOne, s.scoreComulativeVegasOne, "the carried score of draw one");
+  checkNumber(std::llabs(stored.scoreComulativeVegasThree) <= PlayerPrefAPI::MAX_CARRIED_SCORE,
+              stored.scoreComulativeVegasThree, s.scoreComulativeVegasThree, "the carried score of draw three");
+}
+
+void CheckInitial(const StatsSettings& stats) {
+  for (int t = 0; t < STATS_TYPE_COUNT; ++t) {
+    const auto type = static_cast<StatsType>(t);
+    for (int value : stats.Get(type))
+      Require(value == StatsSettings::InitialValue(type), "a reset statistic without its initial value");
+  }
+}
+
+// Updates one statistic by a value of 0 or more: that value changes as its type says, no other does.
+void CheckUpdate(StatsSettings& stats, int position, StatsType type, int value) {
+  std::array<StatsSettings::Values, STATS_TYPE_COUNT> expected{};
+  for (int t = 0; t < STATS_TYPE_COUNT; ++t)
+    expected[static_cast<std::size_t>(t)] = stats.Get(static_cast<StatsType>(t));
+  int& changed = expected[static_cast<std::size_t>(type)][static_cast<std::size_t>(position)];
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (!IsAddedStat(type))
+    changed = value;
+  else
+    changed = changed > kMax - value ? kMax : changed + value;
+  stats.UpdateStats(position, type, value);
+  for (int t = 0; t < STATS_TYPE_COUNT; ++t)
+    Require(stats.Get(static_cast<StatsType>(t)) == expected[static_cast<std::size_t>(t)],
+            "an update does not change exactly the value asked for");
+}
+
 }  // namespace
 
 int FuzzSettingRecord(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +118,17 @@
   CheckUsable(settings);
   Require(PlayerPrefAPI::ParseSetting(text).has_value() || log.Count(platform::LogLevel::Warning) > 0,
           "a value that is not a settings record is taken without a warning");
+
+  // A valid record is taken as stored (a member it lacks counts as the one read); any other value
+  // reads like a missing one.
+  if (const auto stored = PlayerPrefAPI::ParseSetting(text, PlayerPrefAPI::ToRecord(settings))) {
+    CheckTaken(stored->settings, settings);
+  } else {
+    store.DeleteKey(PlayerPrefAPI::SETTING_KEY);
+    GameSettings missing = GameSettings::Authored();
+    PlayerPrefAPI(store, missing).Get();
+    Require(SettingsText(missing) == SettingsText(settings), "a refused settings value does not give the defaults");
+  }
 
   // What the game writes back reads the same, and cleanly.
   PlayerPrefAPI(store, settings).Set();
@@ -78,6 +153,11 @@
   store.SetString(StatsSettings::STORE_KEY, text);
   StatsSettings stats(store);
   stats.Load();
+  // An empty value is a first start: reset statistics, stored at once.
+  if (text.empty()) {
+    CheckInitial(stats);
+    Require(!store.GetString(StatsSettings::STORE_KEY).empty(), "the first statistics are not stored at once");
+  }
   for (int t = 0; t < STATS_TYPE_COUNT; ++t) {
     const auto type = static_cast<StatsType>(t);
     for (int value : stats.Get(type)) {
@@ -87,8 +167,8 @@
   }
 
   // Played on: the statistics saved and loaded again are the same, without a warning.
-  stats.UpdateStats(0, StatsType::gamesPlayed, 1);
-  stats.UpdateStats(5, StatsType::topScore, 10);
+  CheckUpdate(stats, 0, StatsType::gamesPlayed, 1);
+  CheckUpdate(stats, 5, StatsType::topScore, 10);
   const std::string written = store.GetString(StatsSettings::STORE_KEY);
   const int warnings = log.Count(platform::LogLevel::Warning);
   StatsSettings again(store);
@@ -100,6 +180,13 @@
   }
   again.Save();
   Require(store.GetString(StatsSettings::STORE_KEY) == written, "the statistics record does not write the same twice");
+
+  // A reset leaves nothing of the record, in memory and in the store.
+  again.ResetAllStats();
+  CheckInitial(again);
+  StatsSettings afterReset(store);
+  afterReset.Load();
+  CheckInitial(afterReset);
   return 0;
 }
 
